When the flash contents check in ByteTimingAbsorbsLateWakeUps fails, it says only that a comparison is false, and a saved flash file that cannot be opened shows up as a wrong size. Both failures should state what went wrong, so that a failed run can be diagnosed from its output.

Near its end the late wake-up test passes the result of std::equal over bytes and flash to EXPECT_TRUE. When that fails, the output is the expression text and the value false. The test exists to show that frames arrive whole and in order, so the useful facts are which frame went wrong and what the flash holds there, and std::equal discards both. The three-iterator form also assumes that flash is at least as long as bytes, and nothing next to the check confirms that.

The save test has a similar gap. It opens out.bin with an ifstream and reads it into saved without checking the stream. A file that does not exist reads as no bytes, so the first failure is the ASSERT_EQ of saved.size() against 0x8000. A file that was never written and a file that was written empty then give the same output, although they point to different faults in stopping the simulator.

For the first check I use std::mismatch, which does the same comparison but keeps the position. Suppose byte 700 was sent as 141 and the flash holds 255. Today the output says false; with the new check it says "frame 2: address 700 holds 255, sent 141". An EXPECT_EQ on two vectors would be shorter, but it prints only the first 32 elements of each and can leave the difference out. The iterators are dereferenced only in the failure message, which is evaluated only when sent is not the end, so a full match is safe. The bytes are converted to int because a uint8_t would be streamed as a character. A size assertion comes first, so a short flash is reported as such instead of being read past its end. In that case the test stops before the violations check, which I accept.

For the second check, an assertion on is_open() with the path in its message is enough. With a missing file the test now stops there and names the path. With an empty file it still reaches the size comparison and reports 0 against 32768. What counts as a pass stays the same in both tests. std::mismatch needs the algorithm header, which I include explicitly.

@@ -1,6 +1,7 @@
 // The line itself: byte timing, the published link, the flash file.
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -78,7 +79,12 @@
     // side wakes up.
     EXPECT_GE(elapsed, 360.0);
     auto flash = sim->flash();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin()));
+    ASSERT_GE(flash.size(), bytes.size());
+    // The first byte that differs tells which frame was lost, cut or misplaced.
+    const auto [sent, held] = std::mismatch(bytes.begin(), bytes.end(), flash.begin());
+    EXPECT_TRUE(sent == bytes.end())
+        << "frame " << (sent - bytes.begin()) / 256 << ": address " << (sent - bytes.begin())
+        << " holds " << int{*held} << ", sent " << int{*sent};
     EXPECT_EQ(sim->violations(), std::vector<std::string>{});
 }
 
@@ -134,7 +140,10 @@
     host.reset();
     sim->stop();
 
-    std::ifstream in(dir.file("out.bin"), std::ios::binary);
+    // A file that was never written would otherwise read as an empty one.
+    const std::string savedFile = dir.file("out.bin");
+    std::ifstream in(savedFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the saved flash file " << savedFile;
     std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(saved.size(), 0x8000u);
     EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 100), initial);
